The test ALossAtTheEndIsWrittenAsSilence checks only how long the finished file is. A recorder that ended the take with stale or garbled samples, or that spoiled the audio kept before the loss, would still pass. The test should fail unless the kept audio comes back exactly as pushed and every frame lost at the end is silent in every channel.

The test fills a ring that has no writer, asserts that framesDropped() is above zero, finishes the recorder and then compares the frame count of the file with `frames`. That count is the only thing it reads from the file. The name of the test and the comment above it promise silence, but no sample is ever looked at. The length matters, because two recordings of one session should end together, but it is only half of the promise: padding of the right length with the wrong contents is audible noise at the end of a take.

The expected contents are fully determined. Nothing empties the ring while the blocks are pushed, and pushBlocks pushes blocks of one size, so once one block does not fit, no later block fits either. The kept frames are therefore the beginning of the take, and their number is `frames` minus framesDropped(). I read the dropped count before finish() and derive `kept` from it. The exact capacity of the ring is best left out of the test, because the ring probably rounds its size up. A lower bound of kRate / 10 is safe, since the ring is made to hold a tenth of a second, and it ensures that the comparison of the kept audio covers real samples.

expectFrames already compares every frame and channel exactly, but it expects pushed values up to the end of the file. I generalise its loop into expectFramesThenSilence, which takes the number of pushed frames as well as the total, and expectFrames becomes the case where both are equal. The alternative is a second loop inside the test, but that would repeat the channel check, the length check and the failure message. Existing calls to expectFrames keep their arguments and their expectations; only the failure text gains a word that says whether the frame was pushed or lost.

Take a run where `frames` is 40000 and the dropped count is 30000, so `kept` is 10000. If the file has 40000 frames but its last 30000 repeat old audio, the present check compares 40000 with 40000 and passes. With the new check, the first non-zero sample at or after frame 10000 fails against 0.0f, and the message names its frame and channel. If the tail is silent but frame 5 holds a wrong value, the present check passes again, while the new one fails at frame 5 because it expects valueAt(5, c).

Exact comparison is right here. The recording is a WAV file of 32-bit floats, so the samples need no tolerance, unlike a format with fewer bits. The boundary also has to be exact: frame kept - 1 must still be a pushed value and frame `kept` must already be silent, which `f < pushed` expresses. An empty or unreadable file still fails, because the channel count and the length are asserted before any sample is read. The recorder itself needs no change, since its documented behaviour is already to write silence for what the ring loses at the end.

@@ -55,14 +55,24 @@
   return true;
 }
 
-void expectFrames(const fixture::Audio& audio, std::int64_t frames) {
+// Checks that the file holds `frames` frames: the first `pushed` of them
+// sample for sample as pushed, and silence in every channel after them.
+void expectFramesThenSilence(const fixture::Audio& audio, std::int64_t pushed,
+                             std::int64_t frames) {
   ASSERT_EQ(audio.channels, kChannels);
   ASSERT_EQ(audio.frames(), frames);
   for (std::int64_t f = 0; f < frames; ++f) {
+    const bool lost = f >= pushed;
     for (int c = 0; c < kChannels; ++c) {
-      ASSERT_EQ(audio.at(f, c), valueAt(f, c)) << "frame " << f << " channel " << c;
-    }
-  }
+      ASSERT_EQ(audio.at(f, c), lost ? 0.0f : valueAt(f, c))
+          << (lost ? "lost" : "pushed") << " frame " << f << " channel " << c;
+    }
+  }
+}
+
+// Checks that the file holds `frames` frames, all of them as pushed.
+void expectFrames(const fixture::Audio& audio, std::int64_t frames) {
+  expectFramesThenSilence(audio, frames, frames);
 }
 
 TEST(RingRecorder, WritesWhatTheAudioThreadPushedWhileItPushes) {
@@ -148,9 +158,14 @@
   recorder.reserve(kBlock);
   std::int64_t frames = 0;
   pushBlocks(recorder, frames, kRate / kBlock);
-  ASSERT_GT(recorder.framesDropped(), 0);
-  recorder.finish();
-  EXPECT_EQ(fixture::readAudio(path).frames(), frames);
+  const std::int64_t dropped = recorder.framesDropped();
+  ASSERT_GT(dropped, 0);
+  // Nothing emptied the ring, so it kept the first pushes (a tenth of a
+  // second at least) and lost every one after them, up to the end.
+  const std::int64_t kept = frames - dropped;
+  ASSERT_GE(kept, kRate / 10);
+  recorder.finish();
+  expectFramesThenSilence(fixture::readAudio(path), kept, frames);
 }
 
 // The header is brought up to date while recording: the .part file plays as
